The AFE frame link tests connect a drive at most once each. They check that the connect button is offered again when a link ends or never starts, but never that it then works. Please cover connecting again in the four situations a user meets: after the disconnect button, after a drive of another line is refused, after a device that does not open, and after the connected drive is unplugged. The program must show and hold what the newly connected drive has, including values changed while the link was down. A failed reconnection should say how far it got.

The first-reply test ends with a click on BitBtn_disconnect. It waits for the alarm panel to read COM-Off, then checks that LinkState is kLinkStopped, that BitBtn_connect and ComboBox_com are enabled and that BitBtn_disconnect is not. Those checks say that the user may connect again. They do not say that connecting again works, because the test stops there.

The same gap follows a device that does not open. That test shows that BitBtn_connect is still enabled and that the panel stays at COM-Off, then unplugs the pipeless device and ends. An enabled button is weak evidence. State left over from the first attempt, such as a stale flag, a thread that is not restarted or an old image, only does harm at the second attempt.

I want four cases: the same drive after the disconnect button, an AFE after another line was refused, an AFE after a device that could not be opened, and another AFE after the connected one was unplugged. They differ in what happened before the second click. In two of them a link has run and ended, and in the other two it never ran. All four then do the same thing, so the shared part belongs in the fixture.

The hard part is deciding when a second connection is really up. StartConnected waits for NormalCom alone, which is enough for a first connection. For a second one I cannot rule out that LF1_NORMAL_COM is still set from the link before; whether the disconnect clears it is something I would have to check elsewhere. A wait on that flag alone might therefore return before the new drive has sent anything, and the test would pass without proving much.

So the new helper, ConnectNamed, also waits for data that only the new connection can deliver. The first-reply test already uses image word 364 as a recognisable value, and I use the same word as a mark. The helper reads the mark from the simulated drive with ImageU16 and waits until the image the program holds carries it. It also waits for the alarm panel to read QRV OK, since the panel reads COM-Off once a link has ended.

The case after the disconnect button shows the effect with values. The drive first holds 4321 in word 364, and the program reads 4321. After the disconnect the drive is set to 1234. With a wait on NormalCom alone, a stale flag would end the wait while the program still held 4321. With the mark, the wait goes on until the held word is 1234, and that value can only come from a new read.

The mark works only if the program does not hold it already. If a test gave both connections 4321, the comparison would be true before the click. ConnectNamed therefore checks this first and returns a failure naming the value, so a badly written case cannot pass for the wrong reason. Reading the held word goes through a small ImageWord function that takes ImageLock, because the link thread probably writes the image while the test thread compares it.

The device is chosen by name and not by position. After a drive is unplugged and another is plugged in, the list may for a moment still show the old entry, so index 0 could be the wrong device. ConnectNamed waits until the list contains the given name and the connect button is enabled. It then looks up the index and clicks without pumping messages in between, so no refresh of the list can run on the test thread between the choice and the click. The names FIRST and SECOND are set with SetDriveName, which also sets the name in the device information.

I considered giving StartConnected a parameter for a second call. It starts the simulated drive and the frame as well as the link, and a reconnection must keep the frame it already has, because leftover state in that frame is exactly what is under test. A separate helper that takes an existing frame is clearer. It returns a testing::AssertionResult, so a failure tells whether the drive was never listed or the link did not come up, and in the second case it prints the panel text and the held word.

In the case after the disconnect button I also change the ControlSource at image offset 94 from 1 to 2 while no link runs. The first-read work takes the source from the image and rebuilds the control subtree, so after the second connection both ControlSource[0] and ControlSource[2] should be 2 and the first CANopen page should be in the tree. I wait for the two values with PumpUntil, because the mark can arrive with an early part of the image, before that work has finished.

The refused case plugs in a VC2 drive beside the AFE, connects the VC2 first and expects the one message box with Accesso negato. It then connects the AFE from the same list and expects the box count to stay at 1. The device that does not open gets the same treatment inside its existing test: once it is unplugged, sim_ is plugged in and connected, and again no second box may appear. That reuses a frame whose failed attempt is already checked in detail.

In the unplugged case the second drive is a local object, while sim_ belongs to the fixture. A local simulator would be destroyed before TearDown runs, with the link still using it. The test therefore ends with the disconnect button and waits for COM-Off before it returns. It also checks that the first status bar cell reads USB-On again and that UsbDeviceLost is false, so the loss of the first drive does not cling to the second.

The three controls that change with the connection are compared in several places now, so ExpectConnectionControls takes them together: connect and the device list enabled at rest, disconnect enabled while connected. The first-reply test uses it for both states with the same three expectations as before, and its checks of ComboBox_DevType, the font colour and the menu stay where they are. I leave the older checks after the failed open as they stand, since they do not look at all three controls.

What these cases pin down is the outcome a user sees, namely a working link with the new drive's data, and not which flags are reset along the way. I expect the program to pass them, since it enables the connect button in each of these situations, but that is an inference that a run has to confirm. The cost is a few more connections per run. The opening comment of the file lists what it covers, so it gains the second connection too.

@@ -3,7 +3,8 @@
 // layer, connected with the frame's connect button. The first reply, the
 // first-read work, the monitor polls, a ControlSource changed on the drive,
 // the device list's filters and refusals, a device that does not open, an
-// unplugged drive, and the status bar's seven cells.
+// unplugged drive, connecting again after each of these and after the
+// disconnect button, and the status bar's seven cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,37 @@
     return PumpUntil(NormalCom);
   }
 
+  // One word of the image the program holds of the drive.
+  static uint16_t ImageWord(std::size_t offset) {
+    std::lock_guard<std::mutex> lk(_AFE.ImageLock);
+    return byteorder::Le16(_AFE.DriveImage[0] + offset);
+  }
+
+  // Connects `drive`, listed as `name`, on a frame whose link is at rest
+  // and waits for its first reply and its image. Image word 364 marks the
+  // connection: the flags may be those of the link before, so the test gives
+  // the drive a value there that the program does not hold yet.
+  static ::testing::AssertionResult ConnectNamed(TAfeFrameMain* f, const TSimVc2Drive& drive,
+                                                 const std::wstring& name) {
+    const uint16_t mark = drive.ImageU16(364);
+    if (ImageWord(364) == mark) return ::testing::AssertionFailure() << "image word 364 is " << mark << " already";
+    if (!PumpUntil([&] { return f->BitBtn_connect->Enabled() && IndexOf(f, name) >= 0; }, 5000))
+      return ::testing::AssertionFailure() << WideToUtf8(name) << " is not listed, or the connect button is off";
+    f->ComboBox_com->ItemIndex = IndexOf(f, name);
+    UiTest::Click(f->BitBtn_connect);
+    if (!PumpUntil([&] { return NormalCom() && AlarmPanel() == L"QRV OK" && ImageWord(364) == mark; }))
+      return ::testing::AssertionFailure() << WideToUtf8(name) << " did not connect: panel "
+                                           << WideToUtf8(AlarmPanel()) << ", image word 364 " << ImageWord(364);
+    return ::testing::AssertionSuccess();
+  }
+
+  // The connection's controls while a link runs, or at rest.
+  static void ExpectConnectionControls(TAfeFrameMain* f, bool connected) {
+    EXPECT_EQ(f->BitBtn_connect->Enabled(), !connected);
+    EXPECT_EQ(f->BitBtn_disconnect->Enabled(), connected);
+    EXPECT_EQ(f->ComboBox_com->Enabled(), !connected);
+  }
+
   // The drive's ControlSource set to `source` (image 94): the first time
   // connected, later, the source changing on the drive, its one re-read
   // awaited before the polls of that source; false when either fails.
@@ -150,9 +182,7 @@
   EXPECT_EQ(_VxCm.EditRightsWord & 0x01, 0x01);
   EXPECT_EQ(_VxCm.EditRightsWord & 0x08, 0x08) << "state-word bit 9 clear: the program controls the drive";
   // Connected controls.
-  EXPECT_FALSE(f->BitBtn_connect->Enabled());
-  EXPECT_TRUE(f->BitBtn_disconnect->Enabled());
-  EXPECT_FALSE(f->ComboBox_com->Enabled());
+  ExpectConnectionControls(f, true);
   EXPECT_FALSE(f->ComboBox_DevType->Enabled());
   EXPECT_EQ(f->ComboBox_com->Font->Color(), static_cast<TColor>(0x808080));
   EXPECT_FALSE(form_->Menu_TipoDrive1->Enabled());
@@ -163,10 +193,33 @@
   UiTest::Click(f->BitBtn_disconnect);
   EXPECT_TRUE(PumpUntil([] { return AlarmPanel() == L"COM-Off"; }, 5000));
   EXPECT_EQ(DrvLink().LinkState.load(), kLinkStopped);
-  EXPECT_TRUE(f->BitBtn_connect->Enabled());
-  EXPECT_FALSE(f->BitBtn_disconnect->Enabled());
-  EXPECT_TRUE(f->ComboBox_com->Enabled());
+  ExpectConnectionControls(f, false);
   EXPECT_EQ(_VxCm.EditRightsWord, 0);
+}
+
+TEST_F(AfeFrameLinkTest, AfterTheDisconnectButtonTheDriveConnectsAgainAndIsReadAnew) {
+  UiTest::MessageBoxRecorder boxes;
+  sim_.SetDriveName("FIRST");
+  sim_.SetImageU16(94, 1);
+  sim_.SetImageU16(364, 4321);
+  ASSERT_TRUE(StartConnected());
+  TAfeFrameMain* f = AfeFrameMain;
+  ASSERT_EQ(ImageWord(364), 4321);
+  UiTest::Click(f->BitBtn_disconnect);
+  ASSERT_TRUE(PumpUntil([] { return AlarmPanel() == L"COM-Off"; }, 5000));
+
+  // Changed on the drive while no link runs.
+  sim_.SetImageU16(94, 2);
+  sim_.SetImageU16(364, 1234);
+  ASSERT_TRUE(ConnectNamed(f, sim_, L"FIRST"));
+  EXPECT_TRUE(PumpUntil(
+      [] { return _VxCm._DrvAfeCm.ControlSource[0] == 2 && _VxCm._DrvAfeCm.ControlSource[2] == 2; }, 5000));
+  const PageNode* const* canopen = AfeControlPageList(2);
+  ASSERT_NE(canopen, nullptr);
+  ASSERT_NE(canopen[0], nullptr);
+  EXPECT_NE(AfeFindTreeNode(Tree(), canopen[0]), nullptr);
+  ExpectConnectionControls(f, true);
+  EXPECT_EQ(boxes.Count(), 0);
 }
 
 TEST_F(AfeFrameLinkTest, MonitorPollsAlternateTheOneVariableAndTheNineItemLists) {
@@ -285,6 +338,14 @@
   UiTest::ProcessMessagesFor(100);
   EXPECT_EQ(AlarmPanel(), L"COM-Off") << "no link-down work of a link that never ran";
   locked.Unplug();
+
+  // The failed attempt holds nothing back: an AFE plugged in next connects.
+  sim_.SetDriveName("FIRST");
+  sim_.SetImageU16(364, 4321);
+  ASSERT_TRUE(sim_.StartUsb());
+  ASSERT_TRUE(ConnectNamed(f, sim_, L"FIRST"));
+  ExpectConnectionControls(f, true);
+  EXPECT_EQ(boxes.Count(), 1);
 }
 
 TEST_F(AfeFrameLinkTest, TheStatusBarShowsTheConnectedDriveAndTheUnpluggedOne) {
@@ -317,6 +378,47 @@
   EXPECT_TRUE(f->BitBtn_connect->Enabled());
   EXPECT_TRUE(f->ComboBox_com->Enabled());
   EXPECT_FALSE(UsbDeviceLost());
+}
+
+TEST_F(AfeFrameLinkTest, AfterARefusedLineTheAfeOfTheSameListConnects) {
+  UiTest::MessageBoxRecorder boxes;
+  TSimVc2Drive vc2;
+  sim_.SetDriveName("FIRST");
+  sim_.SetImageU16(364, 4321);
+  ASSERT_TRUE(sim_.StartUsb("1-1"));
+  ASSERT_TRUE(vc2.StartUsb("1-2"));
+  vc2.SetDriveName("SIM-VC2");
+  TAfeFrameMain* f = StartWithDevices(2);
+  ASSERT_NE(f, nullptr);
+  const int vc2Index = IndexOf(f, L"SIM-VC2");
+  ASSERT_GE(vc2Index, 0);
+  f->ComboBox_com->ItemIndex = vc2Index;
+  UiTest::Click(f->BitBtn_connect);
+  ASSERT_EQ(boxes.Count(), 1);
+  EXPECT_EQ(boxes.Last().Text, L"Accesso negato");
+  ASSERT_TRUE(ConnectNamed(f, sim_, L"FIRST"));
+  ExpectConnectionControls(f, true);
+  EXPECT_EQ(boxes.Count(), 1);
+}
+
+TEST_F(AfeFrameLinkTest, AfterAnUnpluggedDriveAnotherOneConnectsAndIsReadAnew) {
+  TSimVc2Drive second{SimLine::Afe};
+  sim_.SetImageU16(364, 4321);
+  second.SetDriveName("SECOND");
+  second.SetImageU16(364, 1234);
+  ASSERT_TRUE(StartConnected());
+  TAfeFrameMain* f = AfeFrameMain;
+  sim_.Drive().Disconnect();
+  ASSERT_TRUE(PumpUntil([] { return DrvLink().LinkState.load() != kLinkRunning && AlarmPanel() == L"COM-Off"; }));
+  ASSERT_TRUE(second.StartUsb());
+  ASSERT_TRUE(ConnectNamed(f, second, L"SECOND"));
+  UiTest::ProcessMessagesFor(100);
+  EXPECT_NE(CellText(0).find(L"USB-On"), std::wstring::npos) << CellText(0);
+  ExpectConnectionControls(f, true);
+  EXPECT_FALSE(UsbDeviceLost());
+  // The second drive goes before the fixture does: its link ends first.
+  UiTest::Click(f->BitBtn_disconnect);
+  EXPECT_TRUE(PumpUntil([] { return AlarmPanel() == L"COM-Off"; }, 5000));
 }
 
 // The energy counters of the "Active Front End" page at the window's
